The switching queue should keep commands in order of arrival, but there are two cases where a later command overtakes an earlier one. When WisselsVrijMaken is set, arrival alone should count. Commands already waiting keep their old priority, however, so newly queued ones go ahead of them. The same happens when OpdrachtVolgnummer runs past 65535 in a queue that has not run empty, because new commands then sort before older ones of equal priority. Please make arrival order hold in both cases. A head command that has been sent and awaits confirmation must stay in front, and the sort text format must not change.

The queue is ordered by sort text. NummerOpdrachten gives each new command a text made of its priority, a slash and OpdrachtVolgnummer padded to six characters, and VerwerkWisselOpdrachten then sorts on those texts. Within one priority, byte order equals arrival order as long as the number only rises. That scheme is sound, but two situations break its assumptions.

The first is WisselsVrijMaken. The comment in NummerOpdrachten says that arrival alone counts while all reservations are being cleared, and the code sets Prioriteit to 0 for that purpose. It does so only for commands that are being numbered at that moment. A command that got its text in an earlier pass keeps the priority in that text, so it is still compared by priority against the newcomers.

Take a waiting command with the text "2/     4" when the flag goes up, followed by a new command with priority 1. The present lines give the new one "0/     5", which sorts before "2/     4", so the later arrival goes first. With the waiting command reduced to "0/     4", the older one comes first, which is what the comment promises.

The second is the counter itself. OpdrachtVolgnummer is a uint16_t, so the increment after 65535 yields 0. Suppose "1/ 65533" is waiting, the counter stands at 65534 and three commands of priority 1 arrive. They get 65534, 65535 and 0, and "1/     0" then sorts ahead of all the others. The counter is set back only when the queue length reaches zero, so this needs a queue that stays occupied for a very long time. It is rare, but the resulting order is plainly wrong.

For the flag, I take the priority off every numbered entry on each pass while WisselsVrijMaken is set. Doing this only inside NummerOpdrachten would be smaller, but the waiting commands would then keep their priority order until something new arrived. The flag is about the whole queue, so I let a changed priority trigger the sort as well. Once the priorities are zero, later passes find nothing to change and do not sort again for this reason. The arrival part of the text is copied as it stands, so no order information is lost.

For the counter, widening the type looks tempting, since the padded field has room for six digits. But the counter is a member declared in the model's header, and a wider type would only move the limit. Instead I renumber the waiting commands from 0 when the coming batch would take the counter past 65535, and let the new commands continue after them. In the example above, the waiting command becomes "1/     0" and the three new ones get 1, 2 and 3.

The renumbering cannot simply follow the queue positions, because the queue is sorted by priority first. A priority 0 command at the front may have arrived after a priority 1 command behind it. That matters if WisselsVrijMaken goes up later, because then the numbers alone decide. So I order the positions by the arrival part of their texts, which compares correctly because of the fixed width, and hand out the new numbers in that order. Each entry keeps its own priority in its text.

The bound needs care. If the counter were allowed to use 65535 itself, it would wrap to 0 directly afterwards, and the next pass would see a small number and no reason to renumber. I therefore renumber as soon as the counter plus the number of new commands exceeds 65535, so the counter never wraps after an ordinary batch. Only a queue that holds more than 65535 commands at once would still outgrow the numbers, and I accept that limit because a layout is very unlikely to come near it.

The head command needs no new treatment. The sort still keeps the first entry in place when its Tijdstip is greater than 0, and rewriting its text does not move it. Its Prioriteit does become 0 when the flag is set, just as a newly numbered command's already does. I expect the decoders not to depend on the priority of a command in progress, but that should be checked in their code. The text building moves into one small function, so that first numbering and renumbering cannot drift apart in format.

Tests should pin four things. A waiting command of priority 2 must stay ahead of a later command once the flag is set, and two waiting commands of different priority must change to arrival order even when nothing new is queued. With the counter preset near 65535, a batch that crosses the limit must stay behind the waiting commands of the same priority. Finally, a head with a positive Tijdstip must remain first in both situations.

@@ -2,6 +2,11 @@
 // releases in the control cycle.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "u_varia.h"
 #include "u_varrdn.h"
@@ -11,6 +16,47 @@
 
 namespace u_varrdn {
 
+namespace {
+
+// The sort text of a queued command: its priority, then its arrival number
+// in a fixed width, so that byte order is number order.
+std::string SorteerTekst(uint8_t Prioriteit, uint16_t Volgnummer) {
+  char volgnummer[16];
+  std::snprintf(volgnummer, sizeof volgnummer, "%6u", static_cast<unsigned>(Volgnummer));
+  return std::to_string(Prioriteit) + "/" + volgnummer;
+}
+
+// The part of a sort text that holds the arrival number.
+std::string_view AankomstDeel(const std::string& Tekst) {
+  return std::string_view(Tekst).substr(Tekst.find('/') + 1);
+}
+
+// Numbers the first Aantal entries again from 0, in their order of arrival.
+void HernummerOpdrachten(TWisselOpdrachtRij& Rij, size_t Aantal) {
+  std::vector<size_t> volgorde(Aantal);
+  std::iota(volgorde.begin(), volgorde.end(), size_t{0});
+  std::stable_sort(volgorde.begin(), volgorde.end(), [&Rij](size_t a, size_t b) {
+    return AankomstDeel(Rij.Tekst(a)) < AankomstDeel(Rij.Tekst(b));
+  });
+  uint16_t volgnummer = 0;
+  for (size_t i : volgorde) Rij.ZetTekst(i, SorteerTekst(Rij[i].Prioriteit, volgnummer++));
+}
+
+// Takes the priority off every numbered entry and keeps its arrival number;
+// true when an entry had a priority.
+bool WisPrioriteiten(TWisselOpdrachtRij& Rij) {
+  bool gewijzigd = false;
+  for (size_t i = 0; i < Rij.Aantal(); ++i) {
+    if (Rij[i].Prioriteit == 0 || Rij.Tekst(i).empty()) continue;
+    Rij[i].Prioriteit = 0;
+    Rij.ZetTekst(i, "0/" + std::string(AankomstDeel(Rij.Tekst(i))));
+    gewijzigd = true;
+  }
+  return gewijzigd;
+}
+
+}  // namespace
+
 bool TMdiModel::IsEchtePoort() const {
   return u_varia::CommPort != 0 && !u_varia::NoCommPrt && CentraleKoppeling != nullptr;
 }
@@ -19,13 +65,17 @@
   const size_t n = WisselOpdrachten.Aantal();
   size_t i = n;
   while (i > 0 && WisselOpdrachten.Tekst(i - 1).empty()) --i;
+  // The arrival number may not start again at 0 while older commands wait:
+  // the new ones would sort before them.
+  if (OpdrachtVolgnummer + (n - i) > std::numeric_limits<uint16_t>::max()) {
+    HernummerOpdrachten(WisselOpdrachten, i);
+    OpdrachtVolgnummer = static_cast<uint16_t>(i);
+  }
   for (; i < n; ++i) {
     TWisselOpdracht& c = WisselOpdrachten[i];
     // While all reservations are being cleared, arrival alone counts.
     if (WisselsVrijMaken) c.Prioriteit = 0;
-    char volgnummer[16];
-    std::snprintf(volgnummer, sizeof volgnummer, "%6u", static_cast<unsigned>(OpdrachtVolgnummer));
-    WisselOpdrachten.ZetTekst(i, std::to_string(c.Prioriteit) + "/" + volgnummer);
+    WisselOpdrachten.ZetTekst(i, SorteerTekst(c.Prioriteit, OpdrachtVolgnummer));
     ++OpdrachtVolgnummer;
   }
 }
@@ -33,8 +83,12 @@
 void TMdiModel::VerwerkWisselOpdrachten() {
   TWisselOpdrachtRij& rij = WisselOpdrachten;
   if (!rij.Leeg()) {
-    if (rij.Tekst(rij.Aantal() - 1).empty()) {
-      NummerOpdrachten();
+    // Clearing all reservations also takes the priority off the commands
+    // that were waiting already.
+    const bool gelijkgesteld = WisselsVrijMaken && WisPrioriteiten(rij);
+    const bool nieuw = rij.Tekst(rij.Aantal() - 1).empty();
+    if (nieuw) NummerOpdrachten();
+    if (nieuw || gelijkgesteld) {
       // A head command that was sent and waits for its confirmation stays
       // in front.
       rij.SorteerOpTekst(rij[0].Tijdstip > 0);
